The test for encode_utf8 leaves regular parts of its input space to chance or out altogether. Most unit values never appear, texts longer than 40 units are only drawn at random, a text made entirely of escapes never occurs although it is the worst case for the output room, and a failure prints byte counts that may be equal. The test should cover every unit value in each width, each combination of character lengths that the packing tables distinguish, lengths around the encoder's block size, and escape-dense text. A failure should also say where the texts differ.

The test compares every body of encode_utf8 with a unit-by-unit reference, which is the right shape. The weakness is in the input it feeds them. As the comment at the top says, the fixed cases are built from units at the edges of the length classes, of the escaped set and of the surrogates. Everything else comes from 3000 random texts, and those draw from the same two lists, odd and plain, so they add new orders but no new values.

The first gap is therefore the values themselves. A middling value such as 0x5555 is probably in no text today, and a wrong payload mask or shift that happens to leave the edge values intact would go unnoticed. Code points are few enough to try them all. In rows of 64, the four-byte width needs 0x110000 / 64 = 17408 texts, and the two narrower widths need far fewer. That is cheaper than arguing about which values are representative.

The row length of 64 has a second use. Both 0xd800 and 0xe000 are multiples of 64, so each row lies either wholly inside the surrogates or wholly outside them. A row outside must come back with surrogate false, which pins down false positives for every other value. A row inside only shows that at least one of its 64 surrogates was noticed, so each surrogate also needs a text where it stands alone among ASCII. I use 17 units and place the surrogate at c % 17, so that its position varies as well.

The second gap is the packing tables. In src/simd/utf8_encode.h, kPackWords has one entry per combination of the lengths of four lanes, and kPackHalves has one per combination of one or two bytes over eight lanes. A wrong entry affects exactly one combination, and today most combinations are met only by the mixed and random texts, by accident of order. Enumerating them is small: two lengths over eight lanes give 256 patterns for one-byte units, three lengths over four lanes give 81 for two-byte units, and four lengths over four lanes give 256 for four-byte units.

An entry also holds the length of the text of its first k lanes, and that is used when an escape stops the step early. So each pattern is checked whole, and again with a quotation mark in place of each of its units in turn. It is also checked both at the start of the text and after as many ASCII units as the pattern has lanes, so that it falls into the first and then the second half of a vector twice as wide.

The third gap is length. The deterministic loop stops at n equal to 40, while the AVX2 body works in blocks of 56 units whose escapes are found ahead of the steps. The hand-over from one block to the next is thus reached only by random texts, whose length is rng() % 200. I could raise the bound from 40 to something above 112, but the loop tries every odd unit at every position, so its cost grows with the square of the bound.

Five lengths around 56 and five around 112 are enough. They contribute 280 + 560 = 840 positions per odd unit, against 820 for all the lengths from 0 to 40, so the number of texts roughly doubles while the texts themselves are longer. With n equal to 57, for example, the second block holds a single unit, and each odd unit in turn stands there at position 56.

The fourth gap is escapes in bulk. The loop that fills a whole text with one unit walks plain, which leaves out the units that need an escape. Take n equal to 40 and the unit 0x0a: today that text is never built. Yet it is the worst case that utf8_room is sized for, since its 40 units become 240 bytes in a room of 6 * 41 + 64 = 310. Walking odd instead keeps every text built now, because plain is a subset of odd, and adds the ones made only of escapes.

The random texts have a related fault. They claim to mix in some units that need an escape, but the draw comes from odd, which also contains plain units, and its share is at most 19 percent. Real escapes are rarer than that figure suggests, and two adjacent ones are rarer still. I want a separate list of the escaped units and a share from 0 to 100. Nothing drops out of the random pool, since every odd unit is in one of the two lists. One round in four still has no escapes at all.

Between those extremes there is the single unescaped unit surrounded by escapes, where every step stops at once and resumes at a new offset. The loop over positions already builds a text in the mix and one among ASCII for each odd unit, so a third one, filled with newlines, belongs right beside them. It also checks that a lone surrogate is still reported when escapes interrupt the steps on both sides.

A wider sweep makes the failure report matter more. Today the message gives the byte counts and the surrogate flags. If 0x5555 came out with one wrong bit, the row starting at 0x5540 would report 192 bytes and want 192, which says nothing. In that row 0x5555 is unit 21 and its three bytes start at byte 63. With the new report, a difference at byte 64 is traced to unit 21 and its value is printed.

To find that unit, I encode ever longer prefixes with the reference until the text reaches past the differing byte. This is quadratic, but it runs only after a failure and needs no extra bookkeeping in reference. If the body wrote more than the whole expected text, no unit is at fault and the message says so. If only the surrogate flag is wrong, the texts are equal and the first line of the report already tells the story.

Two details of check must stay as they are. The output vector keeps exactly utf8_room bytes, because that is what lets ASan see a write past it, so I add no guard bytes. The comparison must still avoid reading past the buffer when the returned length is absurd, so the text remains empty in that case. On the other hand, check asks bodies for a new vector on every call, which is wasted work when there are many more calls. One static list per width is enough, and since it is built on the first call from main, the processor flags are already initialised by then.

Every new expectation follows from the reference and from the stated contract of encode_utf8: any units up to 0x10ffff, and a room of utf8_room(n). I do not test values above the last code point, because the vector bodies rely on code points being below 2^21 and no str holds such units. The run takes longer than before, mostly because of the longer texts and the third text per position, and I accept that for coverage that no longer depends on the seed.

@@ -1,13 +1,17 @@
 // encode_utf8, each of its bodies, against a unit-by-unit UTF-8 encoder in
-// every width: texts of every length across a few vectors, in every one of
-// which a unit at the edge of a length class, of the escaped set or of the
-// surrogates stands at every position; then random mixes of every length
-// class with escapes. The escapes are written as JSON writes them, six
+// every width: texts of every length across a few vectors, and of the
+// lengths about one block and two, in every one of which a unit at the edge
+// of a length class, of the escaped set or of the surrogates stands at
+// every position; every value a unit can take; every pattern of lengths
+// that the packing tables tell apart; then random mixes of every length
+// class with escapes, from none of them to nothing else. The escapes are
+// written as JSON writes them, six
 // bytes or two. Input and output are sized exactly (the units, and
 // utf8_room), so that ASan reports a read or a write outside them.
 #include "simd/escape_rule.h"
 #include "simd/utf8_encode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,15 @@
   return e;
 }
 
+// The index of the unit whose text holds the given byte of the reference's
+// text, or s.size() when the byte is past all of it. Only a failure asks.
+template <class T>
+std::size_t unit_at(const std::vector<T>& s, std::size_t byte) {
+  std::size_t i = 0;
+  while (i != s.size() && reference(s.data(), i + 1).text.size() <= byte) ++i;
+  return i;
+}
+
 template <class T>
 struct Body {
   const char* name;
@@ -104,17 +117,81 @@
 template <class T>
 void check(const std::vector<T>& s, const char* what) {
   const Expected want = reference(s.data(), s.size());
-  for (const Body<T>& body : bodies<T>()) {
+  static const std::vector<Body<T>> all = bodies<T>();
+  for (const Body<T>& body : all) {
     // Exactly the room, on the heap, as the units are.
     std::vector<char> out(glimor::simd::utf8_room(s.size()));
     const Utf8Encoded got = body.encode(s.data(), s.size(), out.data());
     ++checks;
     const std::size_t length = static_cast<std::size_t>(got.end - out.data());
-    if (length != want.text.size() || std::string(out.data(), length < out.size() ? length : 0) != want.text ||
-        got.surrogate != want.surrogate) {
+    const std::string text(out.data(), length < out.size() ? length : 0);
+    if (length != want.text.size() || text != want.text || got.surrogate != want.surrogate) {
       ++failures;
       std::printf("%s width %zu n %zu %s: %zu bytes (surrogate %d), want %zu (%d)\n", body.name, sizeof(T), s.size(),
                   what, length, got.surrogate, want.text.size(), want.surrogate);
+      if (text != want.text) {
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(text.begin(), text.end(), want.text.begin(), want.text.end()).first - text.begin());
+        const std::size_t i = unit_at(s, same);
+        if (i != s.size()) {
+          std::printf("  the texts part at byte %zu, in unit %zu (%#lx)\n", same, i, static_cast<unsigned long>(s[i]));
+        } else {
+          std::printf("  the texts part at byte %zu, past the last unit\n", same);
+        }
+      }
+    }
+  }
+}
+
+// Every value of the width, up to the last code point, in rows of 64. The
+// surrogates begin and end at a multiple of 64, so a row holds nothing else
+// or none of them; each of them then stands alone among ASCII too.
+template <class T>
+void check_every_unit() {
+  constexpr std::uint32_t kUnits = sizeof(T) == 1 ? 0x100 : sizeof(T) == 2 ? 0x10000 : 0x110000;
+  constexpr std::uint32_t kRow = 64;
+  for (std::uint32_t first = 0; first != kUnits; first += kRow) {
+    std::vector<T> s(kRow);
+    for (std::uint32_t k = 0; k != kRow; ++k) s[k] = static_cast<T>(first + k);
+    check(s, "units in a row");
+  }
+  if constexpr (sizeof(T) > 1) {
+    for (std::uint32_t c = 0xd800; c != 0xe000; ++c) {
+      std::vector<T> s(17, T('a'));
+      s[c % 17] = static_cast<T>(c);
+      check(s, "one surrogate");
+    }
+  }
+}
+
+// Every pattern of lengths that a packing table has an entry for: of eight
+// one-byte units, or of four wider ones. Each stands at the start of the
+// text and after as many ASCII units, whole and with an escape in place of
+// each of its units, which ends a step there.
+template <class T>
+void check_patterns() {
+  // A unit of each length, one byte to four.
+  constexpr std::uint32_t kOfLength[4] = {'k', 0xe9, 0x3042, 0x1f600};
+  constexpr unsigned kLengths = sizeof(T) == 1 ? 2 : sizeof(T) == 2 ? 3 : 4;
+  constexpr std::size_t kLanes = sizeof(T) == 1 ? 8 : 4;
+  unsigned patterns = 1;
+  for (std::size_t k = 0; k != kLanes; ++k) patterns *= kLengths;
+  for (unsigned pattern = 0; pattern != patterns; ++pattern) {
+    std::vector<T> lanes(kLanes);
+    unsigned rest = pattern;
+    for (T& c : lanes) {
+      c = static_cast<T>(kOfLength[rest % kLengths]);
+      rest /= kLengths;
+    }
+    for (std::size_t before : {std::size_t{0}, kLanes}) {
+      std::vector<T> s(before, T('a'));
+      s.insert(s.end(), lanes.begin(), lanes.end());
+      check(s, "pattern of lengths");
+      for (std::size_t k = before; k != s.size(); ++k) {
+        std::vector<T> cut = s;
+        cut[k] = T('"');
+        check(cut, "pattern of lengths with an escape");
+      }
     }
   }
 }
@@ -122,18 +199,24 @@
 template <class T>
 void check_width(const std::vector<std::uint32_t>& odd, std::mt19937& rng) {
   // Units that need no escape and take every length the width allows, in
-  // an order that puts each next to each.
-  std::vector<std::uint32_t> plain;
-  for (std::uint32_t c : odd)
-    if (c >= 0x20 && c != '"' && c != '\\') plain.push_back(c);
-  for (std::size_t n = 0; n <= 40; ++n) {
-    // Each plain unit alone, all n of it: every step of one length class,
-    // and the steps of ASCII alone.
-    for (std::uint32_t c : plain) check(std::vector<T>(n, static_cast<T>(c)), "one unit");
+  // an order that puts each next to each; and the units that need one.
+  std::vector<std::uint32_t> plain, escaped;
+  for (std::uint32_t c : odd) (glimor::simd::needs_escape(c) ? escaped : plain).push_back(c);
+  // Every length across a few vectors, then those about the ends of the
+  // first two blocks in which the AVX2 body looks for escapes.
+  constexpr std::size_t kBlock = 56;
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  for (std::size_t edge : {kBlock, 2 * kBlock})
+    for (std::size_t n = edge - 2; n <= edge + 2; ++n) lengths.push_back(n);
+  for (std::size_t n : lengths) {
+    // Each odd unit alone, all n of it: every step of one length class, the
+    // steps of ASCII alone, and escapes alone, which fill the most room.
+    for (std::uint32_t c : odd) check(std::vector<T>(n, static_cast<T>(c)), "one unit");
     std::vector<T> mixed(n);
     for (std::size_t k = 0; k != n; ++k) mixed[k] = static_cast<T>(plain[(k * 7 + n) % plain.size()]);
     check(mixed, "mixed");
-    // Each odd unit at every position, among ASCII and among the mix.
+    // Each odd unit at every position, among the mix, ASCII and escapes.
     for (std::uint32_t c : odd) {
       for (std::size_t pos = 0; pos != n; ++pos) {
         std::vector<T> s = mixed;
@@ -142,14 +225,23 @@
         std::vector<T> ascii(n, T('a'));
         ascii[pos] = static_cast<T>(c);
         check(ascii, "odd unit among ASCII");
+        std::vector<T> newlines(n, T('\n'));
+        newlines[pos] = static_cast<T>(c);
+        check(newlines, "odd unit among escapes");
       }
     }
   }
-  // Random texts: mostly plain units, some that need an escape.
+  check_every_unit<T>();
+  check_patterns<T>();
+  // Random texts: plain units and units that need an escape, in any share
+  // from none of these to all; a quarter of the texts have none.
   for (int round = 0; round != 3000; ++round) {
     std::vector<T> s(rng() % 200);
-    const unsigned escapes = rng() % 4 == 0 ? 0 : rng() % 20;
-    for (T& c : s) c = static_cast<T>(rng() % 100 < escapes ? odd[rng() % odd.size()] : plain[rng() % plain.size()]);
+    const unsigned escapes = rng() % 4 == 0 ? 0 : rng() % 101;
+    for (T& c : s) {
+      const std::vector<std::uint32_t>& from = rng() % 100 < escapes ? escaped : plain;
+      c = static_cast<T>(from[rng() % from.size()]);
+    }
     check(s, "random");
   }
 }
